`sync_send` is documented to retry in two situations: when the receiver is absent and when its queue is full. The retry tests here only send to endpoints that are absent or bind late, so a regression in how a send treats a full queue would go unnoticed. Please cover the full-queue situation. A send should fail once its retries run out and leave nothing queued. It should succeed when the receiver makes room in time. A stop request, made before the send or during its retries, should end it promptly, as it does for an absent endpoint.

The contract of `sync_send` says that it retries while the receiver is absent or its queue is full, doubling the sleep each time, and that a stop request ends the sleep and the send at once. The stop test sends only to `uniqueName("absent")`, and the test whose name ends in `ReceiverBindsDuringRetries` is about a receiver that appears late. Both are the absent half of the contract. The full-queue half reaches the sender as a different errno, EAGAIN, so it could break on its own while these tests keep passing.

A busy receiver is at least as ordinary as a missing one. If a full queue made the send block, the calling thread would hang. If it were treated as a final failure, a short burst would lose messages that a few milliseconds of waiting would save. Both mistakes are easy to make in a send loop, so both deserve a test.

The first thing I need is a reliable way to fill an endpoint's queue. Sending from one `RawSocket` with `MSG_DONTWAIT` until it fails is not enough. On Linux, EAGAIN can mean that the receiver's queue is full, but it can also mean that the sending socket has used up its own send buffer, because undelivered datagrams are charged to their sender. Where the system allows several hundred datagrams per queue, the second limit can come first. The `FabricManager` under test has its own socket with an empty buffer, so its send would then succeed, and the test would fail for the wrong reason.

So `fillQueue` uses one fresh unbound `RawSocket` after another. Each sends until it is refused, and the queue counts as full only when a new socket cannot place even its first datagram and errno is EAGAIN. If a queue takes 11 datagrams, the first socket places 11, the second places none, and the helper returns 11. If the first socket runs out of buffer after 278 datagrams, the second carries on from there. Closing a sender does not take its datagrams out of the receiver's queue, so the sockets need not be kept.

I don't want to hard-code a queue length, since it is a system setting. I return the count instead and let the test build its expectation from it. The helper gives up after 100 sockets and returns 0, as it does when the refusal has any other errno. The callers assert that the count is above 0, so an environment where the queue cannot be filled gives a clear failure and not an endless loop.

The new test first sends "refused" with 3 retries from 100 microseconds. That is 100, 200 and 400 microseconds of sleep, after which the send must return false because nobody reads. Then a thread waits 20 ms and calls `recv` once, while the main thread sends "late" with 16 retries from 1000 microseconds. The sleeps of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the send is normally retrying when the room appears, and many retries are left if the reader thread is slow.

The return values alone would not show that a failed send leaves nothing behind. After joining the reader I therefore drain the receiver and compare the whole list of payloads. With a count of 11 it must be eleven times "fill" and then "late". A stray "refused" or a duplicate "late" would break the comparison. The datagram that the reader thread takes stays in the manager's own queue until `pop_message`, so it is part of that list. The receiver is used by the reader thread only until the join, so there is no race on it.

For the stop request I prefer to extend the existing table over writing a second test, because the timing logic is the same and only the destination differs. `Case` gets a `queueFull` flag, and the two present delays, -1 ms and 50 ms, are each run against both destinations. Today the 50 ms row can only time a send to an absent name. With the flag set, the same row times a send to a bound receiver whose queue nobody reads. One filled receiver serves both new rows, since a send that fails leaves the queue as it was.

The 5 second limit stays valid for the new rows. Ten retries from 10000 microseconds sleep for about 10 seconds in total whichever condition causes them, so finishing under the limit still shows that the stop ended the wait. The absent rows keep their labels and delays.

One point relies on the implementation. If the stop test also requires at its end that no error is logged, the full-queue rows come under that check too. The contract puts both conditions into the same retry rule, so they probably share the quiet path. Nothing outside the tests changes, and the comment at the top only gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * an optional stop token. recv reads one waiting datagram into a queue and returns false when none
  * is waiting, and pop_message hands out queued messages in arrival order. RawSocket sends
  * hand-built datagrams from odd sender addresses, and CapturingLogObserver collects the logged
- * errors that the tests compare.
+ * errors that the tests compare. fillQueue fills an endpoint's receive queue, the other condition
+ * besides an absent receiver under which sync_send retries.
  */
 #include "ipcfabric/FabricManager.h"
 
@@ -51,6 +52,26 @@
           const std::string& payload) {
   const auto msg = Message::make(type, payload.data(), payload.size());
   return from.sync_send(*msg, to, 0, 0);
+}
+
+// Sends "fill" payloads to endpoint `to` until its receive queue is full. Returns how many it took,
+// or 0 when the queue could not be filled.
+size_t fillQueue(const std::string& to) {
+  const std::string filler = datagram(4, "req", "fill");
+  size_t taken = 0;
+  // One sender can run out of its own send buffer first, which is EAGAIN as well. Only when a fresh
+  // socket cannot send even once is the receiver's queue the one that is full.
+  for (int sockets = 0; sockets < 100; ++sockets) {
+    const RawSocket from;
+    const size_t before = taken;
+    while (from.send(to, filler, MSG_DONTWAIT) > 0) {
+      ++taken;
+    }
+    if (taken == before) {
+      return errno == EAGAIN ? taken : 0;
+    }
+  }
+  return 0;
 }
 
 // A private socket directory, removed afterwards.
@@ -184,6 +205,37 @@
   const auto msg = Message::make("req", "x", 1);
   EXPECT_FALSE(sender->sync_send(*msg, uniqueName("absent"), 3, 100));
   EXPECT_TRUE(errors().empty());
+}
+
+// A send to a full queue fails when its retries run out, leaving nothing queued, and succeeds when
+// the receiver makes room in time.
+TEST_F(FabricManagerTest, SendToFullQueueNeedsTheReceiverToMakeRoom) {
+  const std::string name = uniqueName("full");
+  auto receiver = FabricManager::factory(name);
+  auto sender = FabricManager::factory("");
+  ASSERT_TRUE(receiver && sender);
+  const size_t filled = fillQueue(name);
+  ASSERT_GT(filled, 0u);
+  EXPECT_FALSE(sender->sync_send(*Message::make("req", "refused", 7), name, 3, 100));
+
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    receiver->recv();
+  });
+  const bool sent = sender->sync_send(*Message::make("req", "late", 4), name, 16, 1000);
+  // Joined before the receiver is used here, since the reader thread uses it too.
+  reader.join();
+  EXPECT_TRUE(sent);
+
+  while (receiver->recv()) {
+  }
+  std::vector<std::string> payloads;
+  while (const auto msg = receiver->pop_message()) {
+    payloads.push_back(payloadOf(*msg));
+  }
+  std::vector<std::string> expected(filled, "fill");
+  expected.push_back("late");
+  EXPECT_EQ(payloads, expected);
 }
 
 TEST_F(FabricManagerTest, SendSucceedsWhenReceiverBindsDuringRetries) {
@@ -220,9 +272,18 @@
   struct Case {
     const char* label;
     std::chrono::milliseconds stopAfter;  // negative: stopped before the send
-  };
-  const Case cases[] = {{"stopped before the send", std::chrono::milliseconds(-1)},
-                        {"stopped during the retries", std::chrono::milliseconds(50)}};
+    bool queueFull;                       // send to a receiver with a full queue, not an absent one
+  };
+  const Case cases[] = {
+      {"stopped before the send", std::chrono::milliseconds(-1), false},
+      {"stopped during the retries", std::chrono::milliseconds(50), false},
+      {"full queue, stopped before the send", std::chrono::milliseconds(-1), true},
+      {"full queue, stopped during the retries", std::chrono::milliseconds(50), true},
+  };
+  const std::string fullName = uniqueName("full");
+  auto receiver = FabricManager::factory(fullName);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_GT(fillQueue(fullName), 0u);
   auto sender = FabricManager::factory("");
   ASSERT_NE(sender, nullptr);
   const auto msg = Message::make("req", "x", 1);
@@ -241,7 +302,8 @@
       });
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sender->sync_send(*msg, uniqueName("absent"), 10, 10000, stop.get_token()));
+    EXPECT_FALSE(sender->sync_send(*msg, c.queueFull ? fullName : uniqueName("absent"), 10, 10000,
+                                   stop.get_token()));
     // Five seconds is half of what the retries would sleep, so passing shows the stop ended them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
     if (stopper.joinable()) {
